The download fuzz target knows that a hex file without an end record, or with records after it, is asked about, but it never checks this. The simulated user always answers OK, so a download that skipped the question, or asked it of a sound file, would pass unnoticed. The Cancel answer is never tried either. The target should check that each of the two questions appears for the files it belongs to and for no others. It should also check that answering Cancel leaves the wire untouched and tells the matching end. These questions protect a device from incomplete firmware.

The comment above `expectedRecords` already states the rule: a file without an end record, or with records after it, is asked about, and the simulated user answers OK. The function does not act on the first half of that sentence. Its result holds `records` and `refused`, and nothing in it says whether a question was due. The loop stops with a `break` at the first end record, so whatever follows in the file is never looked at.

The fuzz entry point has the same blind spot. It collects the texts of all boxes, but the lines that follow use them only to see whether the last one is `text::DownloadComplete`. A program that stopped asking about incomplete files would still send the accepted records and finish with that box. From the outside it would look like a correct run.

Take a file with the single line `:0100000001FE`, a sound data record and no end record. Today the reference gives one record, `refused` false, and no trace of a question. The file `:0100000001FE`, `:00000001FF`, `:0100000001FE` gives the first two lines as records, and the `break` hides the third. In neither case can the target tell a program that asks from one that does not.

The reference therefore has to say which question a file deserves. I want a small `Question` value that pairs the text of the box with the `DownloadEnd` told when it is declined, because both checks need these two facts together. There are two such constants, one for the missing end record and one for records after it. `Expected` then carries a pointer to the one question that may be asked, or null when none may be.

For records after the end, the loop must go on past the end record instead of stopping. I replace the `break` with a flag, `ended`, and test it right after `first` is computed, before the check that refuses a record after blanks. That order matters: a corrupt or indented line after the end record must not turn an accepted file into a refused one, and it must not add anything to `records`. Once `ended` is set, a line can only influence the question.

One case is not settled by the rules I have. A line that starts with `:` is a record line by the comment's own definition, so when one follows the end record the question must appear. A line with blanks before the colon refuses the file when it comes earlier, but whether it counts as a record after the end is not stated. I do not want the target to fail on a guess, so `mustAsk` becomes true only when the colon is in the first column. For the indented case the question is permitted but not demanded.

With that, the one-line file expects `noEndRecord` with `mustAsk` true, and the three-line file expects `recordsAfterEnd` with `mustAsk` true. If the third line is indented by one space, the expected question is still `recordsAfterEnd`, but `mustAsk` stays false. A file that ends cleanly with `:00000001FF` expects null, and then either question appearing is a broken property. A refused file also expects null, since the early returns happen before any question is set and the final assignment asks for at least one record line.

The Cancel answer needs a second download, because one run can give only one answer. I considered letting a byte of the input choose the answer, but that would change what every existing input means, and the bytes would no longer be simply the hex file. Running the same file again in a fresh world keeps the input format and tries both answers on the same file. The extra cost falls only on inputs for which a question was actually shown.

The scripted answers are given in the order of the boxes, and the start of a Manual download shows a prompt of its own. I would rather not build into the target whether that prompt comes before or after the question. The first run already shows the position: I look up the question in `boxes` and pass its index on. The second run answers OK to that many boxes and Cancel to the next. The simulated clock and event order are deterministic, so the same box comes up at the same index.

`SimBoxes::onShow` looks like a simpler way to pick the answer by text, but it is too late for that. `MsgBox` takes its answer from the script before it calls `onShow`, so an answer queued there would go to the following box. The index from the first run avoids this without touching the shared simulation.

After a Cancel, two things must hold. The wire must be empty, because `beforeFirstByte` is documented as coming after every question has been asked, with the device still untouched. And `told.ends` must hold exactly one element, the question's own `declinedAs`. The observer's contract says each download's end is told once, and `DownloadEnd` has a value for each of the two refusals. Comparing the whole vector also catches a second end, or a Cancel that landed on some other box.

Both runs need the same setup and the same way of joining the port's writes, so I move those into `runDownload` and `wireOf`. The entry point keeps its own `world`, whose `hex_table` still feeds the reference, and the checks on `started` and `complete` go on working with the same `wire` and `boxes`. Two worlds are alive at once during the second run; each has its own `TempDir`, which probably picks a unique directory, and that should be confirmed.

The inputs worth pinning down are the ones above: no end record, a record after the end, an indented record after the end, and a clean file. A file of all-FF data records without an end record is also useful, since it sends no record and must still be asked about. The comment at the top of the file and the one above `expectedRecords` both need to describe the questions and the second run, because the simulated user no longer always answers OK.

@@ -4,7 +4,9 @@
 // refused file leaves the wire untouched; a download that ends in "Download
 // complete" has sent the erase request and then exactly the record lines
 // the check accepts, in order, each followed by CR LF; any other end has
-// sent a first part of them.
+// sent a first part of them. A file without an end record, or with records
+// after it, is asked about first; it is then downloaded a second time with
+// Cancel as the answer, and that leaves the wire untouched as well.
 
 #include "fuzzcheck.h"
 #include "hexfile/hexcodec.h"
@@ -13,6 +15,7 @@
 #include "reference.h"
 #include "simworld.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,9 +26,20 @@
 
 constexpr const char* eraseRequest = ":01000000FF00\r\n";
 
+// A question asked before the device hears a byte, and the end told when
+// the user answers it with Cancel.
+struct Question {
+    const char* text;
+    DownloadEnd declinedAs;
+};
+constexpr Question noEndRecord{text::NoEndRecord, DownloadEnd::NoEndRecord};
+constexpr Question recordsAfterEnd{text::RecordsAfterEnd, DownloadEnd::RecordsAfterEnd};
+
 struct Expected {
     std::vector<std::string> records; // sent, in order
     bool refused = false;             // the file must be refused before anything is written
+    const Question* question = nullptr; // the only question that may be asked, if any
+    bool mustAsk = false;               // that question has to be asked
 };
 
 // A second record glued after the checksum of the first: from a ":" on,
@@ -48,16 +62,25 @@
 // checksum, a line longer than the reader's bound, a second record glued to
 // a line or a record after blanks refuses the file, as does a file without a
 // single record line; the end record is the last one sent. A file without an
-// end record, or with records after it, is asked about, and the simulated
-// user answers OK.
+// end record, or with records after it, must be asked about; when the only
+// ":" lines after the end record stand after blanks, it may be. The records
+// are those sent when the user answers OK.
 Expected expectedRecords(std::string_view bytes, const HexTable& table) {
     Expected e;
     bool anyRecord = false;
+    bool ended = false; // the first end record has been read
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
     for (const std::string& line : splitLines(bytes)) {
         const size_t first = line.find_first_not_of(" \t");
+        if (ended) {
+            if (first != std::string::npos && line[first] == ':') {
+                e.question = &recordsAfterEnd;
+                e.mustAsk = e.mustAsk || first == 0;
+            }
+            continue;
+        }
         if (first != 0 && first != std::string::npos && line[first] == ':') {
             e.refused = true;
             return e;
@@ -76,11 +99,47 @@
             e.records.push_back(line);
         }
         if (rc == REC_LAST) {
-            break;
+            ended = true;
         }
     }
     e.refused = !anyRecord;
+    if (anyRecord && !ended) {
+        e.question = &noEndRecord;
+        e.mustAsk = true;
+    }
     return e;
+}
+
+// Chooses the file, presses "Start Download" and runs the world dry.
+void runDownload(sim::SimWorld& world, const std::string& bytes) {
+    world.setUpPort(9600, device_manual);
+    world.connect({});
+    world.chooseFile(bytes);
+    world.start();
+    world.loop.runAll();
+}
+
+// Every byte written to the port, in order.
+std::string wireOf(const sim::SimWorld& world) {
+    std::string wire;
+    for (const sim::WireWrite& write : world.port.writes()) {
+        wire.append(write.bytes.begin(), write.bytes.end());
+    }
+    return wire;
+}
+
+// The same download in a fresh world, with Cancel as the answer to the
+// question, which is box number `at` (from 0), and OK to the boxes before it.
+void checkDeclined(const std::string& bytes, const Question& question, size_t at) {
+    sim::SimWorld world;
+    for (size_t box = 0; box < at; ++box) {
+        world.boxes.answerNext({MsgResult::Ok, 0});
+    }
+    world.boxes.answerNext({MsgResult::Cancel, 0});
+    runDownload(world, bytes);
+    require(wireOf(world).empty(), "a declined file is declined before anything is written");
+    require(world.told.ends == std::vector<DownloadEnd>{question.declinedAs},
+            "a declined file tells the end of its question, once");
 }
 
 } // namespace
@@ -91,18 +150,21 @@
     using fuzz::require;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     sim::SimWorld world;
-    world.setUpPort(9600, device_manual);
-    world.connect({});
-    world.chooseFile(bytes);
-    world.start();
-    world.loop.runAll();
+    fuzz::runDownload(world, bytes);
 
     const fuzz::Expected expected = fuzz::expectedRecords(bytes, world.m.hex_table);
-    std::string wire; // every byte written to the port, in order
-    for (const sim::WireWrite& write : world.port.writes()) {
-        wire.append(write.bytes.begin(), write.bytes.end());
+    const std::string wire = fuzz::wireOf(world);
+    const std::vector<std::string> boxes = world.boxes.texts();
+    for (const fuzz::Question* question : {&fuzz::noEndRecord, &fuzz::recordsAfterEnd}) {
+        const auto box = std::find(boxes.begin(), boxes.end(), question->text);
+        const bool asked = box != boxes.end();
+        const bool fits = question == expected.question;
+        require(fits || !asked, "a question is asked only of a file it fits");
+        require(asked || !fits || !expected.mustAsk, "a file with a doubtful end is asked about");
+        if (asked) {
+            fuzz::checkDeclined(bytes, *question, static_cast<size_t>(box - boxes.begin()));
+        }
     }
-    const std::vector<std::string> boxes = world.boxes.texts();
     const bool started = wire.starts_with(fuzz::eraseRequest);
     const bool complete = !boxes.empty() && boxes.back() == text::DownloadComplete;
     require(started || wire.empty(), "nothing at all is written unless the download starts");
